The two tools that units hold while they work read poorly. The pickaxe head is a straight bar with a cone on each end, so it looks like a hammer or a cross. The shovel blade is one flat rectangle that barely meets the handle, so it looks like a paddle.

Give both a recognisable outline. The pickaxe's arms should curve back towards the grip. The shovel should have a pointed blade, a socket round the handle and a tread for the foot. Their points should be paler than the other iron. Grip position and overall size should stay practically as they are.

Both tools are built from very few solids, and the outline suffers for it. In `pickaxe()` the head is one `IRON` box, 0.34 m along Y at z = 0.6, plus a six-sided cone at each end. The cones continue the box's axis exactly, so the whole head is a straight line across the handle. In `shovel()` the blade is a single box, 0.22 m wide, 0.015 m thick and 0.3 m long, centred at z = 0.86. It therefore has a square front edge, and it overlaps the handle, which ends at z = 0.72, by only one centimetre.

These models are small in the game and probably seen from some distance, so the outline has to carry the meaning. A pickaxe is known by its arc and a digging shovel by its point. Colour can help as well: handles are `WOOD` and every iron part is the same `IRON`, so nothing marks the working end. I add one paler colour, `EDGE`, and keep it for the pickaxe's two points and the shovel's tip.

The shapes header offers boxes, cylinders or cones, and spheres, and `append` places each with a matrix. I could write the vertices of a curved head or a tapered blade by hand. However, a `glb::Mesh` has several attribute arrays that must each be empty or hold one entry per position, so a hand-made part would have to match whatever arrays the existing solids fill. Composing the existing solids avoids that question. I also avoid stretching parts with a non-uniform scale, because `append` is documented to turn normals by the transform's rotation, and a stretched part could end up with wrong shading. Rigid moves and turns are enough.

Each of those placements is a translation followed by a rotation, which `handle()` and the pickaxe's cones already spell out in full. The new shapes need the same thing several more times, so a small helper, `turned`, takes a position, an angle in degrees and an axis. `handle()` uses it too, with the same 90 degrees about X and the same offset of `-back`, so the handle's geometry does not change.

For the pickaxe I describe an arm as a short chain of sections, each with a length and a lean back towards the grip. Two box sections of 0.1 m lean by 5 and 15 degrees, and a cone 0.125 m long leans by 25 degrees. Each section starts where the previous one ends, and that end comes from transforming the section's far end by its own frame. This keeps the chain correct if somebody later tunes a length or an angle. A separate box forms the eye round the end of the handle, slightly wider than the arms so that their side faces do not coincide with it.

The sign of the lean needs care. A positive rotation about X takes +Y towards +Z, which is away from the grip, so the upper arm needs the negative angle. The lower arm points along -Y, and turning it by 180 degrees plus the lean takes it towards -Z as well. Both arms therefore sweep back by the same amount. A second trap is the bend itself: two boxes that meet at an angle leave a small notch on the outer side. Each section therefore starts one centimetre inside the one before it, while its far end stays where its length says.

Working through the upper arm shows the effect. At present its tip is at y = 0.17 + 0.14 = 0.31 and z = 0.6, level with the middle of the head. With the three leans, the tip is at about y = 0.31 and z = 0.513, so the span is practically the same and the point sits almost nine centimetres nearer the grip. The lower arm mirrors this at y = -0.31.

For the shovel, the flat part of the blade shortens to run from z = 0.71 to z = 0.9. A square turned by 45 degrees about Y and centred on its front edge forms the point. With a side of 0.22 / √2, about 0.156 m, its half diagonal is 0.11 m, so its side corners meet the corners of the flat and its tip is at z = 1.01. The present box ends at 0.86 + 0.15 = 1.01 too, so the reach is unchanged. The square is 0.013 m thick against the flat's 0.015 m, which hides its rear half inside the flat and avoids two colours on one plane.

The socket is a cone from z = 0.64 to z = 0.88 with a base radius of 0.03 m. At z = 0.72, where the handle ends, its radius is still 0.02 m, so the handle's 0.018 m stays inside it. The tread is a low ridge along the blade's back edge, and it also gives the blade some depth when it is seen edge on.

A useful test would measure each tool before its hand placement is applied. It should check that the pickaxe's two extreme points in Y mirror each other and lie behind z = 0.6, and that the shovel's furthest vertex is on the centre line at z = 1.01. The grip needs no new handling, since both tools are still modelled around it. Vertex counts rise slightly, but everything is still appended into one mesh per tool.

@@ -23,6 +23,7 @@
 
 const glm::vec4 WOOD = srgb(0.52f, 0.34f, 0.16f);
 const glm::vec4 IRON = srgb(0.55f, 0.57f, 0.6f);
+const glm::vec4 EDGE = srgb(0.74f, 0.76f, 0.79f);  // iron worn bright where it works
 
 // Where the game puts a hand object below the hand bone (centimetres of the
 // rig): model point p lands at translation + rotation · (scale · p).
@@ -38,6 +39,11 @@
                                      glm::quat(-0.67543f, -0.61863f, -0.39911f, -0.0425f)};
 // The centre of the stand-in fist, from the hand bone, centimetres.
 const glm::vec3 GRIP_CM{0.0f, -4.0f, 0.5f};
+
+// Places a part: turned about `axis` through its own origin, then moved to `at`.
+glm::mat4 turned(const glm::vec3& at, float degrees, const glm::vec3& axis) {
+  return glm::translate(glm::mat4(1.0f), at) * glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+}
 
 // A mesh modelled in metres around the grip (the arm hanging, +Z forward),
 // stored so that `placement` puts it back there.
@@ -55,19 +61,39 @@
 glb::Mesh handle(float back, float front) {
   glb::Mesh m;
   shapes::append(m, shapes::cylinder(0.018f, 0.018f, back + front, 8, WOOD),
-                 glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -back}) *
-                     glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
+                 turned({0.0f, 0.0f, -back}, 90.0f, {1.0f, 0.0f, 0.0f}));
   return m;
 }
 
+// One section of a pickaxe arm: its length, and how many degrees it leans back
+// towards the grip from straight across the handle.
+struct ArmSection {
+  float length;
+  float lean;
+};
+constexpr ArmSection PICK_ARM[] = {{0.1f, 5.0f}, {0.1f, 15.0f}};
+constexpr ArmSection PICK_POINT{0.125f, 25.0f};
+// Each section starts this far inside the one before, so no bend shows a notch.
+constexpr float ARM_OVERLAP = 0.01f;
+
 glb::Mesh pickaxe() {
   glb::Mesh m = handle(0.12f, 0.62f);
-  // The head across the handle's end, pointed both ways.
-  shapes::append(m, shapes::box({0.05f, 0.34f, 0.06f}, IRON, {0.0f, 0.0f, 0.6f}));
+  // The eye round the handle's end, then an arm each way, curving back to its point.
+  shapes::append(m, shapes::box({0.06f, 0.08f, 0.07f}, IRON, {0.0f, 0.0f, 0.6f}));
   for (float side : {1.0f, -1.0f}) {
-    const glm::mat4 tip = glm::translate(glm::mat4(1.0f), {0.0f, 0.17f * side, 0.6f}) *
-                          glm::rotate(glm::mat4(1.0f), side > 0 ? 0.0f : glm::radians(180.0f), glm::vec3(1, 0, 0));
-    shapes::append(m, shapes::cylinder(0.03f, 0.0f, 0.14f, 6, IRON), tip);
+    // A section's frame: +Y runs outwards along the arm from `from`.
+    const auto outward = [side](const glm::vec3& from, float lean) {
+      return turned(from, side > 0 ? -lean : 180.0f + lean, {1.0f, 0.0f, 0.0f});
+    };
+    glm::vec3 end{0.0f, 0.0f, 0.6f};
+    for (const ArmSection& section : PICK_ARM) {
+      const glm::mat4 frame = outward(end, section.lean);
+      shapes::append(m, shapes::box({0.05f, section.length + ARM_OVERLAP, 0.06f}, IRON,
+                                    {0.0f, (section.length - ARM_OVERLAP) / 2.0f, 0.0f}), frame);
+      end = glm::vec3(frame * glm::vec4(0.0f, section.length, 0.0f, 1.0f));
+    }
+    shapes::append(m, shapes::cylinder(0.03f, 0.0f, PICK_POINT.length + ARM_OVERLAP, 6, EDGE,
+                                       {0.0f, -ARM_OVERLAP, 0.0f}), outward(end, PICK_POINT.lean));
   }
   return m;
 }
@@ -75,7 +101,18 @@
 glb::Mesh shovel() {
   glb::Mesh m = handle(0.2f, 0.72f);
   shapes::append(m, shapes::box({0.1f, 0.05f, 0.06f}, WOOD, {0.0f, 0.0f, -0.2f}));  // the grip's crossbar
-  shapes::append(m, shapes::box({0.22f, 0.015f, 0.3f}, IRON, {0.0f, 0.0f, 0.86f}));
+  // The socket round the handle's end, tapering out along the blade.
+  shapes::append(m, shapes::cylinder(0.03f, 0.0f, 0.24f, 8, IRON),
+                 turned({0.0f, 0.0f, 0.64f}, 90.0f, {1.0f, 0.0f, 0.0f}));
+  // The flat of the blade, and the tread for the foot along its back edge.
+  const float width = 0.22f;
+  shapes::append(m, shapes::box({width, 0.015f, 0.19f}, IRON, {0.0f, 0.0f, 0.805f}));
+  shapes::append(m, shapes::box({width, 0.03f, 0.015f}, IRON, {0.0f, 0.0f, 0.7175f}));
+  // The point: a square on its corner, as wide as the flat, and thinner so that
+  // its rear half stays hidden inside.
+  const float side = width / glm::sqrt(2.0f);
+  shapes::append(m, shapes::box({side, 0.013f, side}, EDGE),
+                 turned({0.0f, 0.0f, 0.9f}, 45.0f, {0.0f, 1.0f, 0.0f}));
   return m;
 }
 
